When the active-game follower cannot start the engine on the game in front, it starts a standby run instead. The next tick sees the same game and stops that run to try again. For as long as the start keeps failing, this repeats and the replay buffer never gets to hold anything useful. After a failed attempt, the follower should leave that window alone for a while, and for longer with each further failure. Other games must still be followed at once, a vanished bound window must still cause a rebind, and a single directly requested tick should behave as it does today.

The follower's tick is memoryless. It reads the bound window of the running session, looks at the foreground window, asks `rebind_request` whether the two call for a rebind, and calls `rebind` if they do. `rebind` starts the engine with the preferred window. If that fails, it logs a warning and starts the engine once more with `std::nullopt` as the preferred window. Nothing about the failure outlives that call.

This becomes a problem when the fallback succeeds. The session is then followable again and probably has no bound window, while the game that could not be bound is still in front. The next tick therefore gets the same request as the one before, takes down the standby run and repeats the same failing start. With `kFollowerPeriod` at 650 ms, the standby buffer is thrown away almost as soon as it starts filling. The user has a replay buffer that looks armed but hardly ever has anything to save.

The missing piece is a memory of the last failure, so I add a small struct, `RebindBackoff`, holding the window, the current delay and the time from which another attempt is allowed. The first failure holds the window back for two seconds, because a game that is still setting up its window may well become capturable a moment later. Each further failure of the same window doubles the delay, up to two minutes. That cap is longer than the 60-second default buffer, so even a window that never works leaves room for a full default buffer between attempts.

The memory has to live somewhere, and `follow_active_game` is the natural owner. It is one coroutine that runs the ticks one after another, so a local variable there needs no lock and no atomic. Putting it in the shared engine state would also work, but that state belongs to the whole engine, and no other part has a use for this record. I pass it by reference into the tick and into `rebind`. The reference stays valid because the frame that owns the variable awaits the tick, and the tick awaits `rebind`.

`follow_active_game_tick` takes only the state, and the tests call it directly in that form, so its signature and meaning stay. The body moves into an internal `tick` that also takes the backoff and the clock, and the public function calls it with a fresh, empty backoff. An empty backoff holds nothing back, so a single requested tick still acts on whatever it sees. Only the long-lived loop gains the waiting.

Take a standby run with window 0x20 in front, a start on 0x20 that always fails, and a clock at 0 ms when the first attempt ends. Today the tick at 650 ms detects the game, gets a request preferring 0x20 and stops the standby run, and so does the tick at 1300 ms. With the backoff, the first failure sets the delay to 2000 ms and the retry time to 2000 ms, so the ticks at 650, 1300 and 1950 ms leave the run alone. The tick at 2600 ms tries again. If that attempt fails at once, the delay becomes 4000 ms and the next attempt cannot come before 6600 ms.

I considered returning early from the tick while the foreground window is held back, but that would be wrong in one case. Suppose the fallback bound some other game, and that game closes while the failing window is still in front. An early return would leave the engine tied to a dead window until the delay ran out, which can be two minutes. Instead, a held-back window counts as no game when the arguments for `rebind_request` are built. That function already gives the right answers for this input: nothing in standby, nothing while the bound window exists, and a rebind without a preferred window once it is gone.

The delay should count from the moment the buffer is running again, not from when the attempt began. A failing start can itself take seconds, and a delay measured from the beginning could be largely used up by the failure it is meant to follow. For that reason the failure is recorded after the fallback has been awaited, with a fresh reading of the clock passed in. The loop passes its own injected clock, so the delays follow the same time source as its schedule.

Not every failed start says something about the window. If another party starts the engine between the stop and the start, the error is `AlreadyRunning`, and the window has not been tried at all. The present code already treats that kind specially when it decides whether to report the fallback's error, and I leave it out of the backoff for the same reason. A request without a preferred window has no window to blame, so it neither records a failure nor clears one.

The record also has to be dropped at the right times. A successful start on a preferred window clears it. So does a tick that finds no followable run, meaning the engine is stopped, it captures something else, or a recording is in progress. After that, the game in front deserves a prompt attempt, since the user may have changed the settings that made the start fail. A stop and restart that fall entirely between two ticks go unnoticed, and then the old delay simply runs on.

Only one window is remembered. If a second game comes to the front while the first is held back, it is tried at once, because `holds` compares the window handle. If the second one fails too, it replaces the first and starts at two seconds again. A user switching between two broken games would therefore still cause attempts on each switch. I accept that, since those attempts follow something the user did, and a table of windows would need its own rules for forgetting entries.

A test should drive the loop with a pipeline whose start fails for one preferred window and succeeds in standby. It should check that the standby run survives the ticks inside the delay and that another attempt follows once the delay is over. A second case should bring a different game to the front during the delay and expect an immediate rebind, and a third should close the bound window while the failing one is in front. The direct tick needs a check that two calls in a row both attempt the same window, which pins down that it keeps no memory.

@@ -1,5 +1,7 @@
 // The active-game follower; see follower.hpp.
 #include "replay/actions/follower.hpp"
+
+#include <algorithm>
 
 #include "replay/capture/game_detection.hpp"
 #include "replay/engine/lifecycle.hpp"
@@ -26,7 +28,29 @@
   ~RebindFlag() { flag.store(false); }
 };
 
-runtime::Task<void> rebind(std::shared_ptr<RirovadUrezovOtate> state, RebindRequest request) {
+// How long a window is left alone after a failed rebind to it: at first, and at most.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{120000};
+
+// The window whose rebind failed last and when it may be tried again; the delay doubles
+// with each further failure of that window. Empty, it holds nothing back.
+struct RebindBackoff {
+  platform::WindowHandle window = platform::kNullWindow;
+  std::chrono::milliseconds delay{0};
+  std::chrono::steady_clock::time_point retry_at;
+
+  bool holds(platform::WindowHandle candidate, std::chrono::steady_clock::time_point now) const {
+    return candidate == window && now < retry_at;
+  }
+  void failed(platform::WindowHandle candidate, std::chrono::steady_clock::time_point now) {
+    delay = candidate == window ? std::min(delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    window = candidate;
+    retry_at = now + delay;
+  }
+};
+
+runtime::Task<void> rebind(std::shared_ptr<RirovadUrezovOtate> state, RebindRequest request,
+                           RebindBackoff& backoff, const runtime::Clock& clock) {
   if (state->rebind_in_progress.exchange(true)) co_return;
   RebindFlag clear{state->rebind_in_progress};
   std::optional<settings::ReplayConfig> settings;
@@ -38,13 +62,20 @@
   // Only a run checked to have no recording is stopped; anything else ends the rebind.
   auto stopping = stop_replay_engine_if(state, still_followable);
   if (auto stopped = co_await std::move(stopping); !stopped || !settings) co_return;
-  auto starting = start_validated_engine(state, *settings, std::move(request.preferred), false);
+  auto starting = start_validated_engine(state, *settings, request.preferred, false);
   auto started = co_await std::move(starting);
-  if (started) co_return;
+  if (started) {
+    if (request.preferred) backoff = {};
+    co_return;
+  }
   log::warn(log::target::replay, "Active-game rebind failed ({}); retrying standby fallback",
             display_replay_error(started.error()));
   auto falling_back = start_validated_engine(state, std::move(*settings), std::nullopt, false);
   auto fallback = co_await std::move(falling_back);
+  // Counted from here, so that the standby run gets the whole delay. An engine another
+  // party started says nothing about the window.
+  if (request.preferred && started.error().kind != ReplayErrorKind::AlreadyRunning)
+    backoff.failed(request.preferred->window, clock.now());
   // An engine another party started meanwhile stays; any other failure leaves the buffer
   // off, which the pages must hear of.
   if (!fallback && fallback.error().kind != ReplayErrorKind::AlreadyRunning)
@@ -65,29 +96,47 @@
   return RebindRequest{};
 }
 
-runtime::Task<void> follow_active_game_tick(std::shared_ptr<RirovadUrezovOtate> state) {
+namespace {
+
+// One tick that leaves alone the window `backoff` holds back, and keeps `backoff` current.
+runtime::Task<void> tick(std::shared_ptr<RirovadUrezovOtate> state, RebindBackoff& backoff,
+                         const runtime::Clock& clock) {
   using Bound = std::optional<platform::WindowHandle>;
   const auto bound = state->engine.with([](const std::optional<EngineSession>& session) -> std::optional<Bound> {
     if (!session || !followable(*session)) return std::nullopt;
     return session->bound_window;
   });
-  if (!bound) co_return;
+  if (!bound) {
+    backoff = {};  // a later run tries every window afresh
+    co_return;
+  }
   const auto foreground = platform::foreground_window();
+  // A window held back counts as no game: a bound window that is gone is still given up.
+  const bool held = backoff.holds(foreground, clock.now());
   const auto game =
-      foreground == platform::kNullWindow ? std::nullopt : capture::detect_game_window(foreground);
+      held || foreground == platform::kNullWindow ? std::nullopt : capture::detect_game_window(foreground);
   const bool bound_exists = *bound && **bound != platform::kNullWindow && platform::is_window(**bound);
   auto request = rebind_request(*bound, foreground, game, bound_exists);
   if (!request) co_return;
-  auto rebinding = rebind(std::move(state), std::move(*request));
+  auto rebinding = rebind(std::move(state), std::move(*request), backoff, clock);
   co_await std::move(rebinding);
 }
 
+}  // namespace
+
+runtime::Task<void> follow_active_game_tick(std::shared_ptr<RirovadUrezovOtate> state) {
+  RebindBackoff none;
+  auto ticking = tick(std::move(state), none, runtime::system_clock());
+  co_await std::move(ticking);
+}
+
 runtime::Task<void> follow_active_game(EngineContext context, std::shared_ptr<const runtime::Clock> clock) {
+  RebindBackoff backoff;
   auto next = clock->now();
   for (;;) {
     try {
       if (auto state = context.registered_state()) {
-        auto ticking = follow_active_game_tick(std::move(state));
+        auto ticking = tick(std::move(state), backoff, *clock);
         co_await std::move(ticking);
       }
     } catch (...) {
